`funcall-with-delayed-message` can say only one thing, once, however long FUNCTION runs. A command that takes a minute shows its message after TIMEOUT seconds and then looks stuck. Let MESSAGE also be a list of messages, shown in turn while FUNCTION is still running. A string in the list appears TIMEOUT seconds after the message before it. An element `(SECONDS . STRING)` appears after SECONDS seconds instead. Messages not yet due when FUNCTION ends must not appear, and a bad element should signal an error before FUNCTION is called. A plain string must keep working as it does today.

`funcall-with-delayed-message` copies one string into a `delayed_message`, starts one relative timer for it and calls FUNCTION. When the timer fires, `show_delayed_message` shows the text and clears the `timer` pointer. Nothing is scheduled after that, so a call that runs far past TIMEOUT gives one sign of life and then goes quiet. The limit comes from the data: the record has room for one text and one timer, and `CHECK_STRING (message)` rejects any other shape.

A caller cannot easily get round this. Nesting two calls with different timeouts does work, but it needs a closure for each level and hides the schedule in the nesting. A list passed as MESSAGE states the schedule directly. It is also a compatible extension, because a list signals a wrong-type error today, so no working call can depend on that shape.

For the elements I want the simple case to stay simple. A bare string waits TIMEOUT seconds after the message before it, which gives evenly spaced reassurance. Long jobs often want uneven spacing, such as a first word after two seconds and a second one after ten more, so an element may also be `(SECONDS . STRING)`. Its wait is likewise counted from the message before it. For the first element, both kinds of wait count from the start of the call.

The obvious mechanism is `atimer_kind::continuous`, with a callback that advances through the texts. I decide against it. Such a timer has to be stopped after the last text, probably from inside its own callback, and whether cancelling a timer there is safe still has to be checked. It also has a single fixed interval, which does not suit an element with its own SECONDS. Starting the next timer from the callback avoids the interval problem, but it still makes the callback manage timers.

One relative timer for each message avoids both problems. All of them start before FUNCTION is called, each with its own due time counted from the start of the call. `show_delayed_message` needs no change: it still receives one `delayed_message`, clears that record's `timer` and shows that text. The cost is a few timer records for the duration of the call, which is small for lists that people write by hand.

The records live in a `std::vector`, and each timer's `client_data` is the address of its own element. Those addresses must stay valid, so the vector must not grow once a timer has been started. I therefore keep two separate steps: `collect_delayed_messages` fills the vector completely, and then `start_delayed_messages` walks it and starts the timers. The comment on the vector type states this rule, because someone who later merged the two loops could leave timers with dangling pointers.

The order of the setup also matters for errors. Today `CHECK_STRING` runs before the `new`, so a bad argument leaks nothing. With a list, a bad element may turn up after several good ones have been copied. I register the unwind function on an empty vector first and fill it afterwards. A signal during collection then runs `end_delayed_messages`, which finds only null `timer` pointers, cancels nothing and frees the vector. FUNCTION is not called in that case, since collection comes before `call0`.

The cleanup keeps its present rule, applied to each record. A null `timer` means that there is nothing to cancel, either because the timer has fired and its record has gone back to the pool, or because it was never started. Any other pointer belongs to a message that is not shown yet, and it is cancelled. So when FUNCTION returns or exits non-locally between two messages, the remaining ones are dropped.

Take TIMEOUT 2, MESSAGE `("Reading..." (10 . "Still reading..."))` and a FUNCTION that runs for five seconds. Under the present lines, `CHECK_STRING` signals an error and FUNCTION never runs. Under the new lines the first record is due at 2 and the second at 12. The first text appears after about two seconds, the second timer is cancelled when FUNCTION returns, and the caller gets FUNCTION's value. If FUNCTION runs for twenty seconds instead, both texts appear.

Now take TIMEOUT 1.5 and the plain string `"Working..."`. Today one timer starts with `dtotimespec (1.5)`. Under the new lines the string goes straight to `add_delayed_message` with a due time of 1.5, so the vector holds one record and its timer gets the same duration. A MESSAGE of nil or a number takes the same branch and reaches `CHECK_STRING` there, so it is still rejected as a non-string. TIMEOUT is still checked before MESSAGE.

Waits that are zero, negative or NaN need a decision only in a list. If I simply summed the waits, a TIMEOUT of -1 would put the second message at -2, ahead of the first at -1. I add a wait to the running due time only when it is greater than zero. With TIMEOUT -1 and two strings, both are then due at 0, and neither is scheduled ahead of the one before it. A plain string skips this step and passes its timeout through unchanged, as now.

Malformed lists should fail early. `list_length` gives me the size to reserve, and it probably signals for circular and dotted lists too, as a length function in this library would; that still has to be checked. SECONDS goes through `extract_float`, which signals wrong-type-argument for anything that is not a number. The cdr of the pair then goes through the same `CHECK_STRING` as a bare string.

One behaviour is worth knowing. Timer callbacks run only at safe points, so if FUNCTION spends a long stretch in native code, several messages can fall due together. They are then shown back to back, and probably only the last stays in the echo area. I leave that alone, because a single delayed message can already be late for the same reason. The docstring also has to change: its closing sentence speaks only of TIMEOUT, which is wrong for an element with its own SECONDS.

Tests should pin down the plain string, both shown and cancelled, and a list where FUNCTION ends between two messages. They should also cover a pair whose SECONDS differs from TIMEOUT, and a list with a non-string in second place, which must signal without calling FUNCTION. The replaceable `atimer_clock` should let most of this run without real waiting. A non-local exit from FUNCTION with messages pending deserves a case too, since a timer left running would point into freed memory.

@@ -1,6 +1,7 @@
 // Autoloading, macro expansion, function predicates and protected calls.
 
 #include <string>
+#include <vector>
 
 #include "lisp_objects/arith.h"
 #include "lisp_objects/lisp.h"
@@ -562,16 +563,60 @@
 
 // ---- Delayed messages ----
 
-// The message of one funcall-with-delayed-message, copied out of its
-// string (string data moves, and the timer fires at any safe point), and
-// the timer that shows it, null once it has fired.
+// One message of a funcall-with-delayed-message, copied out of its
+// string (string data moves, and the timer fires at any safe point), when
+// it is due, and the timer that shows it, null until it is started and
+// once it has fired.
 struct delayed_message
 {
   std::string bytes;
   ptrdiff_t nchars;
   bool multibyte;
+  double due;        // in seconds from the start of the call
   atimer *timer;
 };
+
+// The messages of one call, in the order they are due.  Each timer points
+// at its own element, so the vector must not grow once one is started.
+using delayed_messages = std::vector<delayed_message>;
+
+// Append to MESSAGES a copy of STRING, due DUE seconds into the call.
+static void
+add_delayed_message (delayed_messages *messages, lisp_value string, double due)
+{
+  CHECK_STRING (string);
+  messages->push_back ({ std::string (SSDATA (string), SBYTES (string)), SCHARS (string),
+                         STRING_MULTIBYTE (string), due, nullptr });
+}
+
+// Copy into MESSAGES what SPEC asks for: a string, or a list of strings
+// and of conses (SECONDS . STRING).  TIMEOUT is the wait before a message
+// that does not give its own.  No timer is started here.
+static void
+collect_delayed_messages (delayed_messages *messages, lisp_value spec, double timeout)
+{
+  if (!CONSP (spec))
+    {
+      add_delayed_message (messages, spec, timeout);
+      return;
+    }
+  messages->reserve (size_t (list_length (spec)));
+  double due = 0;
+  for (lisp_value tail = spec; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value string = XCAR (tail);
+      double wait = timeout;
+      if (CONSP (string))
+        {
+          wait = extract_float (XCAR (string));
+          string = XCDR (string);
+        }
+      // A negative wait must not put a message ahead of the one before.
+      if (wait > 0)
+        due += wait;
+      add_delayed_message (messages, string, due);
+    }
+}
 
 static void
 show_delayed_message (atimer *timer)
@@ -584,12 +629,22 @@
 }
 
 static void
-end_delayed_message (void *arg)
-{
-  auto *m = static_cast<delayed_message *> (arg);
-  if (m->timer)
-    cancel_atimer (m->timer);
-  delete m;
+end_delayed_messages (void *arg)
+{
+  auto *messages = static_cast<delayed_messages *> (arg);
+  for (const delayed_message &m : *messages)
+    if (m.timer)
+      cancel_atimer (m.timer);
+  delete messages;
+}
+
+// Start a timer for each of MESSAGES, which is complete by now.
+static void
+start_delayed_messages (delayed_messages *messages)
+{
+  for (delayed_message &m : *messages)
+    m.timer = start_atimer (atimer_kind::relative, dtotimespec (m.due),
+                            show_delayed_message, &m);
 }
 
 DEFUN ("funcall-with-delayed-message", Ffuncall_with_delayed_message,
@@ -598,18 +653,23 @@
 TIMEOUT is a number of seconds, and can be an integer or a floating
 point number.
 
-If FUNCTION takes less time to execute than TIMEOUT seconds, MESSAGE
-is not displayed.  */)
+MESSAGE is a string, or a list of messages to display in turn while
+FUNCTION is still running.  An element of the list that is a string is
+displayed TIMEOUT seconds after the message before it, and an element
+\(SECONDS . STRING) is displayed SECONDS seconds after it instead.  The
+wait for the first message counts from the start of the call.
+
+If FUNCTION ends before a message is due, that message is not
+displayed.  */)
   (lisp_value timeout, lisp_value message, lisp_value function)
 {
   CHECK_NUMBER (timeout);
-  CHECK_STRING (message);
   specpdl_ref count = SPECPDL_INDEX ();
-  auto *m = new delayed_message { std::string (SSDATA (message), SBYTES (message)),
-                                  SCHARS (message), STRING_MULTIBYTE (message), nullptr };
-  record_unwind_protect_ptr (end_delayed_message, m);
-  m->timer = start_atimer (atimer_kind::relative, dtotimespec (extract_float (timeout)),
-                           show_delayed_message, m);
+  // Protected while still empty: a bad element signals halfway through.
+  auto *messages = new delayed_messages;
+  record_unwind_protect_ptr (end_delayed_messages, messages);
+  collect_delayed_messages (messages, message, extract_float (timeout));
+  start_delayed_messages (messages);
   return unbind_to (count, call0 (function));
 }
 
